When the runner cannot get its settings, the thread's last error often does not say why. A refused run-arguments section, or a settings path that does not fit, sets no error code at all. A program path or a text that is too long is reported as invalid data, as if the settings record were damaged. Every failure should leave a meaningful last error: the system's own code when the record cannot be opened or read, ERROR_INVALID_DATA for a malformed record or section, and ERROR_FILENAME_EXCED_RANGE when a name, path or arguments text exceeds its capacity. What is accepted stays the same.

Three public functions in this file can fail by returning false, and they treat the thread's last error in two different ways. read_run_settings calls SetLastError(ERROR_INVALID_DATA) once, after ReadFile succeeds and before it checks the record. take_image_run_arguments returns false from its two checks without setting anything. settings_path returns whatever join returns, and join only forwards the result of join_path, so no code is set there either.

The single SetLastError in read_run_settings is too coarse. It stands in front of every later check, and also in front of the final join that builds program_path. A perfectly well-formed record therefore ends with ERROR_INVALID_DATA when the library's folder and the program's name together exceed record_path_capacity. That code points at a damaged file, while the real cause is a folder that lies too deep, and the user has to do something quite different about it.

The same early call also leaves ERROR_INVALID_DATA behind when the function succeeds. The runner reads the record first and takes the section afterwards, so a refused section probably shows ERROR_INVALID_DATA today, but only because the earlier success left it there. I do not want the reason for one failure to depend on what a previous call happened to leave.

The distinction worth reporting is between malformed and too long. Malformed means that the bytes are not the texts they should be: an odd byte count, an empty program name, a missing NUL or something after the last one. Too long means that the text itself is sound but exceeds record_name_capacity, program_command_line_capacity or record_path_capacity. ERROR_INVALID_DATA already stands for the first case. ERROR_FILENAME_EXCED_RANGE fits the second, and as far as I know it is also what CreateProcessW gives for an overlong command line, so it suits the arguments as well as the paths.

I could change the return types to an enumeration of reasons, but the runner tests all three functions as plain booleans, and the declarations would have to change with them. The last error is the channel that read_run_settings already uses and that CreateFileW and ReadFile fill by themselves. Staying with it keeps every call as it is. Two small local functions, one per reason, each set the code and return false, so that a check can set its reason and return in one statement.

The path case belongs in join, because both settings_path and the end of read_run_settings go through it. If join reports the overflow itself, both get the right code and neither needs a check of its own. join_path leaves path untouched when the result does not fit, and that is not affected.

Some conditions currently mix both reasons and have to be split. In the section check, the odd and zero lengths are malformed, while the upper bound is a matter of size. In the record, program_units == 0 and program_units == units are malformed, and program_units >= record_name_capacity is too long. The order matters here: a record with no NUL at all should count as malformed even when it has more than 1024 units, so the form is checked first. The arguments follow the same order. The guards still run before the subtraction and the copies that they protect.

A file with more than run_settings_record_units needs a decision. The buffer takes only one unit more than the largest record, so the count shows that the file is too big but not which text is to blame, or whether there is extra data after the texts. I keep ERROR_INVALID_DATA for it, together with the odd byte count.

Take a library folder of 4000 units and a program name of 200 units. The joined path needs 4000 + 1 + 200 + 1 = 4202 units, and the capacity is 4096. Today read_run_settings returns false with ERROR_INVALID_DATA; afterwards it returns false with ERROR_FILENAME_EXCED_RANGE. Take also a section of 4 bytes that holds -v without a NUL: units is 2, wcsnlen gives 2, and the comparison with 1 fails. Today the function returns false and leaves the last error alone; afterwards it sets ERROR_INVALID_DATA. The 6-byte section with -v and its NUL still passes.

When CreateFileW or ReadFile fails, the system's code has to survive, so those two returns stay plain. The file handle closes after the code is set, as it does today, and a successful CloseHandle does not normally disturb the last error. I still have to check how the runner turns the last error into its message, because a comparison with ERROR_INVALID_DATA there would miss the cases that are now called too long.

A test should set the last error to an unrelated value before each call, so that a leftover code cannot pass for a real one. It should cover a section of 65538 bytes, a section without its terminator, a record whose name has 1024 units before its NUL, and a valid record under a folder that is too deep. A missing record should still give the system's file-not-found code. It should also pin that the limits do not move: a section of exactly 65536 bytes with its NUL in the last unit is still accepted.

@@ -4,6 +4,11 @@
  * is joined to the library's folder. An arguments section in the process's own image replaces the
  * record's arguments, so it has to be taken after the record is read, or the record would
  * overwrite it.
+ *
+ * A function here that returns false leaves the reason as the thread's last error: the system's
+ * own code when the record cannot be opened or read, ERROR_INVALID_DATA when the record or the
+ * section is not of its form, and ERROR_FILENAME_EXCED_RANGE when a name, a path or the arguments
+ * are longer than their capacity.
  */
 #include "runner/run_settings.h"
 
@@ -20,11 +25,27 @@
 
 namespace {
 
-// Writes directory (directory_units of it), a backslash and name into path; false when they do
-// not fit into capacity units with the terminator.
+// Sets the last error for a record or a section that is not of its form. Always false, so that a
+// check can return it.
+bool refuse_malformed() {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
+// The same for a name, a path or an arguments text that is longer than its capacity.
+bool refuse_too_long() {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// Writes directory (directory_units of it), a backslash and name into path; refused as too long
+// when they do not fit into capacity units with the terminator.
 bool join(wchar_t* path, std::size_t capacity, const wchar_t* directory,
           std::size_t directory_units, const wchar_t* name) {
-    return join_path(path, capacity, directory, directory_units, name, std::wcslen(name));
+    if (!join_path(path, capacity, directory, directory_units, name, std::wcslen(name))) {
+        return refuse_too_long();
+    }
+    return true;
 }
 
 } // namespace
@@ -41,18 +62,23 @@
         // No section is no error: the arguments already in settings stay.
         return true;
     }
-    // Refusing zero keeps units - 1 below from wrapping, and the upper bound keeps the copy inside
-    // run_arguments.
-    if (length % sizeof(wchar_t) != 0 || length == 0 ||
-        length > program_command_line_capacity * sizeof(wchar_t)) {
-        return false;
+    // Refusing zero keeps units - 1 below from wrapping.
+    if (length % sizeof(wchar_t) != 0 || length == 0) {
+        return refuse_malformed();
+    }
+    // The upper bound keeps the copy inside run_arguments.
+    if (length > program_command_line_capacity * sizeof(wchar_t)) {
+        return refuse_too_long();
     }
     const std::size_t units = static_cast<std::size_t>(length / sizeof(wchar_t));
     // The section's bytes need not be aligned for wchar_t: copied first, then checked.
     std::memcpy(settings.run_arguments, contents, static_cast<std::size_t>(length));
     // An early NUL gives a smaller count and a missing one gives units, so both fail. A 6-byte
     // section of -v and a NUL has 3 units and passes with 2.
-    return wcsnlen(settings.run_arguments, units) == units - 1;
+    if (wcsnlen(settings.run_arguments, units) != units - 1) {
+        return refuse_malformed();
+    }
+    return true;
 }
 
 bool settings_path(const wchar_t* library_path, wchar_t* path) {
@@ -73,25 +99,31 @@
     if (!ReadFile(file.get(), settings.record, sizeof settings.record, &got, nullptr)) {
         return false;
     }
-    // A record not of the form gets an error code of its own.
-    SetLastError(ERROR_INVALID_DATA);
+    // A file over the largest record counts as malformed, not as too long: its size does not tell
+    // which text is to blame, or whether something follows them.
     if (got % sizeof(wchar_t) != 0 || got / sizeof(wchar_t) > run_settings_record_units) {
-        return false;
+        return refuse_malformed();
     }
     const std::size_t units = got / sizeof(wchar_t);
     const wchar_t* program = settings.record;
     const std::size_t program_units = wcsnlen(program, units);
     // A count equal to units means that no NUL was found, and rest would wrap below. For a.exe,
     // NUL, -v, NUL, units is 9, program_units 5, rest 3 and argument_units 2.
-    if (program_units == 0 || program_units >= record_name_capacity || program_units == units) {
-        return false;
+    if (program_units == 0 || program_units == units) {
+        return refuse_malformed();
+    }
+    if (program_units >= record_name_capacity) {
+        return refuse_too_long();
     }
     const wchar_t* arguments = program + program_units + 1;
     const std::size_t rest = units - program_units - 1;
     const std::size_t argument_units = wcsnlen(arguments, rest);
     // Exactly two texts, each closed by its terminator.
-    if (argument_units + 1 != rest || argument_units >= program_command_line_capacity) {
-        return false;
+    if (argument_units + 1 != rest) {
+        return refuse_malformed();
+    }
+    if (argument_units >= program_command_line_capacity) {
+        return refuse_too_long();
     }
     std::wmemcpy(settings.run_arguments, arguments, argument_units + 1);
     return join(settings.program_path, record_path_capacity, library_path,
